The UserDir tests check which folder comes back, but none checks the path that UserDirsFile reports. Pin that path with XDG_CONFIG_HOME unset and set, including when no file exists there, so that a caller can rely on it being the file UserDir reads.

The fixture tests exercise the settings file only through its effect: they write it, call UserDir and compare the folder. UserDirsFile is declared to return $XDG_CONFIG_HOME/user-dirs.dirs whether the file exists or not, and that promise has no check of its own. If it began to return nothing for a missing file, an assertion such as the one expecting "/srv/templates" would still pass, because it only looks at a folder.

I want a separate fixture test rather than extra assertions in the neighbouring ones. Those are about which source wins, while this one is about the path itself, and it has to begin before any file has been written. UserDirTest already supplies what is needed: an environment with HOME inside the tree, and WriteUserDirs for the usual location. The comment at the top describes the fixture tests purely in terms of UserDir and the order of sources, so it needs a sentence on UserDirsFile too.

With HOME at the tree's home and XDG_CONFIG_HOME unset, the expected path is home/.config/user-dirs.dirs under the tree, both before and after the file is written. Once XDG_CONFIG_HOME points to cfg, which is never created, the expected path is cfg/user-dirs.dirs. The older file still exists at that point, so an implementation that searched for an existing file would fail here.

The test should also tie the path to the lookup. The file under home/.config sets music to "/srv/music", and UserDir must return that first, which proves that the file is readable. After the switch to cfg, the same call must return std::nullopt, since music has no default and the old file no longer counts. I leave out a relative XDG_CONFIG_HOME and a missing HOME, because the declaration does not say what UserDirsFile returns for them and that still has to be checked.

@@ -3,7 +3,8 @@
  * first tests give text straight to ParseUserDirs, which yields one setting per kind, with an
  * empty path for a folder turned off. The fixture tests call UserDir against a home directory in a
  * fixture tree and an environment of their own, and show the order of sources: an absolute value
- * in the environment, then the file, then a built-in default.
+ * in the environment, then the file, then a built-in default. One of them calls UserDirsFile,
+ * which names that file whether it exists or not.
  */
 #include "shell/xdg/UserDirs.h"
 
@@ -180,6 +181,20 @@
     EXPECT_EQ(UserDir(UserDirKind::Templates, env), "/srv/templates");
 }
 
+TEST_F(UserDirTest, UserDirsFileNamesTheFileWhetherItExistsOrNot) {
+    // Nothing is written yet, and writing the file must not change the answer.
+    EXPECT_EQ(UserDirsFile(env), tree.Path("home/.config/user-dirs.dirs"));
+    WriteUserDirs("XDG_MUSIC_DIR=\"/srv/music\"\n");
+    EXPECT_EQ(UserDirsFile(env), tree.Path("home/.config/user-dirs.dirs"));
+    EXPECT_EQ(UserDir(UserDirKind::Music, env), "/srv/music");
+
+    // The directory cfg is never made, yet the variable decides: neither function may go back to
+    // the file that does exist under home/.config. Music has no default to hide such a mistake.
+    env.Set("XDG_CONFIG_HOME", tree.Path("cfg"));
+    EXPECT_EQ(UserDirsFile(env), tree.Path("cfg/user-dirs.dirs"));
+    EXPECT_EQ(UserDir(UserDirKind::Music, env), std::nullopt);
+}
+
 TEST_F(UserDirTest, EnvironmentOverridesTheFileUnlessRelative) {
     WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/FromFile\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n");
     env.Set("XDG_DESKTOP_DIR", "/from/env");
